The tests of the discount and item edit dialogs check that a refused entry leaves the caller's discount and the item untouched, but they stop there. A user who types too much corrects the figure in the same dialog and saves again, and nothing tests that path. For every refused case in both tables, we want the tests to show that a valid entry typed afterwards in the same box is saved with the right figures, that the refusal speaks once, and that the item's note survives. Otherwise a dialog stuck after its first refusal would go unnoticed.

Both tables describe a refusal as an end state. In the discount table a refused row carries a message, an empty value and a percentage of 0, and the branch for an unsaved result checks one thing: `valor` is still `Currency()`. That is a good check and it stays. It says nothing about whether the user can go on working in the dialog that has just refused.

Going on is the purpose of refusing without closing. The header of the item dialog promises that every refusal keeps the dialog open with what was typed, and the discount dialog has the same habit. A person who types one cent too much replaces the figure and presses F2 again. If the refusal left a stale error state or a half-finished recalculation behind, the present checks would still pass, because the discount dialog runs once per case and the run ends with the refusal.

I considered extending the existing run, so that a refused case is corrected before the dialog closes. That would cost checks. `Editar` would then return true for refused cases too, and neither the false result nor the untouched `valor` after a refusal could be observed any more. So the existing run stays as it is, and each refused case gets a second run of its own afterwards.

A separate pair of tests with their own tables is the other option. It would repeat every refused row, with its user, subtotal and message, and the two lists could drift apart. Keeping the correction in the same row puts the refused text and the nearest sensible valid text side by side, and a new refused row has an obvious place for its correction.

The added fields have default member initializers and stand last in each `Caso`. Rows that save therefore stay as they are, and an empty `correcao` means that there is nothing to put right. I use that field as the condition for the second run and not `salvou`: if a case that should save is wrongly refused, it should fail on its own checks and not also type an empty correction.

Take the row "one cent above the subtotal". Today 33,34 on a subtotal of 33.33 gives the message about R$ 33,33, and the last check is that `valor` is zero. In the second run the same 33,34 is typed and refused, the dialog has to be still visible, and then 33,33 goes into the same value box. The save must return true with `valor` at 33.33, `perc` at 100 and `porPerc` false.

The two refused rows for the user limited to 5 % behave alike. On a subtotal of 100, 5,01 is refused in either box, and 5 must then give a discount of 5 and a percentage of 5, with `porPerc` matching the box used. The row with 100,01 % is corrected to 100, which is the whole 33.33. These corrections sit on the limit itself, so they also show that a refusal does not make the limit stricter for the next attempt.

While the discount dialog is still open after the refusal, I also check that `valor` is zero. The caller's variable is passed by reference, and the header says that it holds the new discount when saved, so an early write would be a fault. Inside the driver this can be seen at the right moment, before the correction overwrites it.

For the item, the quantity rows are the most interesting, because the refusal changes the box. With 1000000 typed, the row expects the box to show 0 afterwards, while the item keeps quantity 2 and a total of 20. The second run types 1 over that 0, and the item must end with quantity 1 and a total of 10, without discount. The fraction row goes from 2,5 through a box showing 2 to the same result.

The stock row needs more care, since its refusal comes from a second dialog and not from a message. The driver of the second run must therefore recognise `TFrmSemEstoque` too and answer it with Ok, as a refusal. Correcting 4 to 1 lowers the quantity, and another row already expects that to ask nothing, so the count of stock dialogs must stay at 1 over the whole run. I reset `estoque` first, because it still holds the count of the first run.

The corrected discounts follow from the 20.00 subtotal. 20,01 becomes 20, which is 100 %. 150 % becomes 5 %, which is 1.00. For the user limited to 10 %, 10,01 % becomes 10 % and 2,01 becomes 2, and both give a discount of 2.00 and a percentage of 10. I avoid correcting a quantity to something above the stock of 1, because what happens there without the stock setting is not what these rows are about.

The note deserves its own check. I write it once, before the refused attempt, and do not write it again with the correction. If the refusal cleared the note, the item would be saved without it, so the check that `imObs` holds the text after the second save covers what the header promises. I also read the box right after the refusal, so that a failure tells which of the two steps lost the note.

The item can be reused for the second run. The checks just before it establish that a refusal leaves quantity, totals, discount and note as they were, so the second `Editar` starts from the same item. The discount variables are in the same position, since `valor` has just been checked to be zero. The messages are cleared before each second run, so comparing the whole list catches a refusal that is repeated on the valid save.

The comment above the discount test says that the dialog runs once per case, which is no longer true for refused cases, so it has to say what happens to them. The new drivers capture loop locals by reference like the existing ones. The first run of the next case probably installs its own driver before any dialog opens, so nothing stale should be called, but that order is worth checking when reading the loop from its start.

@@ -87,8 +87,9 @@
     QString m_usuario = QStringLiteral("admin");
 };
 
-// Runs the discount dialog once per case and checks both sides of three limits: the whole
-// subtotal, 100 percent and the user's own percentage.
+// Runs the discount dialog for each case and checks both sides of three limits: the whole
+// subtotal, 100 percent and the user's own percentage. A refused case runs a second time, where the
+// refused text is put right in the same dialog and has to save.
 TEST_P(DialogosEdicao, DiscountSavesUpToTheSubtotalAndWithinTheUserLimitOnly) {
     FormatoBrasil formato;
     struct Caso {
@@ -102,6 +103,11 @@
         const char *mensagem; // empty: saved
         const char *valor;
         double perc;
+        // Refused cases only: what is typed into the same box after the refusal, and the discount
+        // that it saves. The defaults let the saved cases leave these out.
+        const char *correcao = "";
+        const char *valorCorrigido = "";
+        double percCorrigido = 0;
     };
     // 10 % of 33.33 is 3.333, which ends as 3.33. 100.01 % is 33.3333, which in cents is still
     // 33.33, so comparing amounts in cents would let it pass; the refusal has to notice the
@@ -110,15 +116,16 @@
     const Caso casos[] = {
         {"100 % is the whole subtotal", "admin", "33.33", true, "100", "", "33.33", 100},
         {"10 % of 33.33 is cut", "admin", "33.33", true, "10", "", "3.33", 10},
-        {"100.01 %", "admin", "33.33", true, "100,01", "Desconto não pode ser maior do que R$ 33,33", "", 0},
+        {"100.01 %", "admin", "33.33", true, "100,01", "Desconto não pode ser maior do que R$ 33,33", "", 0,
+         "100", "33.33", 100},
         {"the subtotal as a value", "admin", "33.33", false, "33,33", "", "33.33", 100},
         {"one cent above the subtotal", "admin", "33.33", false, "33,34",
-         "Desconto não pode ser maior do que R$ 33,33", "", 0},
+         "Desconto não pode ser maior do que R$ 33,33", "", 0, "33,33", "33.33", 100},
         {"5 % for a 5 % user", "limitada", "100", false, "5", "", "5", 5},
         {"5.01 % as a value", "limitada", "100", false, "5,01",
-         "Desconto acima do percentual máximo permitido", "", 0},
+         "Desconto acima do percentual máximo permitido", "", 0, "5", "5", 5},
         {"5.01 % as a percentage", "limitada", "100", true, "5,01",
-         "Desconto acima do percentual máximo permitido", "", 0},
+         "Desconto acima do percentual máximo permitido", "", 0, "5", "5", 5},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -158,6 +165,28 @@
             EXPECT_EQ(porPerc, c.porPerc);
         } else {
             EXPECT_EQ(valor, Currency()) << "a refusal leaves the caller's discount";
+        }
+        // A run of its own, so that the checks above still see a refusal that ends unsaved.
+        if (*c.correcao) {
+            SCOPED_TRACE("put right in the same dialog");
+            programa.mensagens.clear();
+            BaseDialog::setDriver([&](BaseDialog &d) {
+                auto *f = qobject_cast<TFrmEditDesc *>(&d);
+                ASSERT_NE(f, nullptr);
+                QLineEdit *campo = c.porPerc ? f->edPerc : f->edValor;
+                digita(campo, QString::fromUtf8(c.texto));
+                QTest::keyClick(f, Qt::Key_F2);
+                EXPECT_TRUE(f->isVisible()) << "the first text is refused again";
+                EXPECT_EQ(valor, Currency()) << "nothing reaches the caller before the save";
+                digita(campo, QString::fromUtf8(c.correcao));
+                QTest::keyClick(f, Qt::Key_F2);
+            });
+            EXPECT_TRUE(TFrmEditDesc::Editar(M(c.subtotal), Currency(), valor, perc, porPerc, {}));
+            // One message, from the refusal; the save after it adds none.
+            EXPECT_EQ(programa.mensagens, QStringList{mensagem});
+            EXPECT_EQ(valor, M(c.valorCorrigido));
+            EXPECT_DOUBLE_EQ(perc, c.percCorrigido);
+            EXPECT_EQ(porPerc, c.porPerc);
         }
     }
 }
@@ -259,6 +288,12 @@
         double quant;
         const char *totalSemDesc, *desc;
         double perc;
+        // Refused cases only: what is typed into the same box after the refusal, and the item that
+        // it saves. The defaults let the saved cases leave these out.
+        const char *correcao = "";
+        double quantCorrigida = 0;
+        const char *totalCorrigido = "", *descCorrigido = "";
+        double percCorrigido = 0;
     };
     const char *negativo = "Este campo não permite que seja aplicado valor negativo.";
     const char *maiorTotal = "Desconto não pode ser maior do que o total";
@@ -269,16 +304,23 @@
         {"a minus typed is refused, the digits stay", "admin", false, Perc, "-5", true, negativo, "", 0, 2,
          "20", "1", 5},
         {"discount equal to the subtotal", "admin", false, Desc, "20", true, "", "", 0, 2, "20", "20", 100},
-        {"one cent more", "admin", false, Desc, "20,01", false, maiorTotal, "", 0, 2, "20", "0", 0},
-        {"a percent above 100", "admin", false, Perc, "150", false, maiorTotal, "", 0, 2, "20", "0", 0},
+        {"one cent more", "admin", false, Desc, "20,01", false, maiorTotal, "", 0, 2, "20", "0", 0,
+         "20", 2, "20", "20", 100},
+        {"a percent above 100", "admin", false, Perc, "150", false, maiorTotal, "", 0, 2, "20", "0", 0,
+         "5", 2, "20", "1", 5},
         {"10 % for a 10 % user", "dez", false, Perc, "10", true, "", "", 0, 2, "20", "2", 10},
-        {"10.01 %", "dez", false, Perc, "10,01", false, limite, "", 0, 2, "20", "0", 0},
-        {"a value judged by its percent", "dez", false, Desc, "2,01", false, limite, "", 0, 2, "20", "0", 0},
+        {"10.01 %", "dez", false, Perc, "10,01", false, limite, "", 0, 2, "20", "0", 0,
+         "10", 2, "20", "2", 10},
+        {"a value judged by its percent", "dez", false, Desc, "2,01", false, limite, "", 0, 2, "20", "0", 0,
+         "2", 2, "20", "2", 10},
         {"above 999999", "admin", false, Qtd, "1000000", false,
-         "A quantidade do item ultrapassou o limite de 999999 unidades.", "0", 0, 2, "20", "0", 0},
+         "A quantidade do item ultrapassou o limite de 999999 unidades.", "0", 0, 2, "20", "0", 0,
+         "1", 1, "10", "0", 0},
         {"a fraction of a whole product", "admin", false, Qtd, "2,5", false,
-         "Este produto não permite a sua venda fracionada!", "2", 0, 2, "20", "0", 0},
-        {"raising beyond stock asks and stays", "admin", true, Qtd, "4", false, "", "", 1, 2, "20", "0", 0},
+         "Este produto não permite a sua venda fracionada!", "2", 0, 2, "20", "0", 0,
+         "1", 1, "10", "0", 0},
+        {"raising beyond stock asks and stays", "admin", true, Qtd, "4", false, "", "", 1, 2, "20", "0", 0,
+         "1", 1, "10", "0", 0},
         {"lowering asks nothing", "admin", true, Qtd, "1", true, "", "", 0, 1, "10", "0", 0},
         {"letters and a second separator never reach the price", "admin", false, Unit, "1a2,5,0", true, "",
          "", 0, 2, "25", "0", 0},
@@ -346,6 +388,42 @@
         // removed.
         EXPECT_EQ(it->imObs, salvou && c.quant > 0 ? QStringLiteral("sem glúten") : QString());
         EXPECT_EQ(me.DescItens(), it->imDescItem) << "the transaction's item discounts follow the item";
+        // The refusal left the item as it was, so the same item serves for a second run in which the
+        // refused text is put right without leaving the dialog.
+        if (*c.correcao) {
+            SCOPED_TRACE("put right in the same dialog");
+            programa.mensagens.clear();
+            estoque = 0;
+            BaseDialog::setDriver([&](BaseDialog &d) {
+                if (auto *s = qobject_cast<TFrmSemEstoque *>(&d)) {
+                    ++estoque;
+                    s->btnOk->click();
+                    return;
+                }
+                auto *f = qobject_cast<TFrmObsItem *>(&d);
+                ASSERT_NE(f, nullptr);
+                TCampoValor *campos[] = {f->edQtd, f->edUnit, f->edDesc, f->edPerc};
+                digita(campos[c.campo], QString::fromUtf8(c.texto));
+                // Written once, before the refusal, and not again with the correction: the dialog
+                // has to keep it for the save.
+                f->meObs->setPlainText(QStringLiteral("sem glúten"));
+                QTest::keyClick(f, Qt::Key_F2);
+                EXPECT_TRUE(f->isVisible()) << "the first text is refused again";
+                EXPECT_EQ(f->meObs->toPlainText(), QStringLiteral("sem glúten"));
+                digita(campos[c.campo], QString::fromUtf8(c.correcao));
+                QTest::keyClick(f, Qt::Key_F2);
+            });
+            EXPECT_TRUE(TFrmObsItem::Editar(*it, 0, true));
+            // The message or the stock dialog comes from the refusal; the save after it adds none.
+            EXPECT_EQ(programa.mensagens, mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+            EXPECT_EQ(estoque, c.dialogosEstoque);
+            EXPECT_DOUBLE_EQ(it->imQuant, c.quantCorrigida);
+            EXPECT_EQ(it->imTotalSemDesc, M(c.totalCorrigido));
+            EXPECT_EQ(it->imDescItem, M(c.descCorrigido));
+            EXPECT_DOUBLE_EQ(it->imDescPerc, c.percCorrigido);
+            EXPECT_EQ(it->imObs, QStringLiteral("sem glúten"));
+            EXPECT_EQ(me.DescItens(), it->imDescItem);
+        }
     }
 }
 
